The profile listing can mislead about which profile the system's colour management uses for the internal panel. It reads the system-wide associations only, so a user who has switched per-user profiles on for the panel never sees their own list. A default that is not among the associated profiles is left out, and a profile whose file has gone from the colour directory looks like any other. The listing should show all three, so that it can be trusted when the colours look wrong. A panel with none of these conditions should list as it does today, and exit codes should stay the same.

The system part of the listing is meant to answer a simple question: which profile does the system store hold as the default for this panel? At the moment printSystemAssociation makes one query, with WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, and prints the associated profiles with a mark on the default. That is enough for a plain setup, but in three situations the output is incomplete, and the reader gets no hint of it.

The first situation is per-user profiles. DeviceColorState carries usePerUserProfiles, which color_management.h describes as being for the calling user, and the store has a second scope, WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER. The present function receives the flag with every successful query and ignores it. When the flag is on, the user's own association list takes the place of the system-wide one, so the printed list is the one that does not apply.

The second situation is admitted by the comment above the loop: the mark comes from comparing names, and a default outside the associated profiles is not shown. setDefaultColorProfile demands an association first, so this state should be uncommon, but other code that writes the registry can probably produce it. It is an inconsistency that somebody would run a listing to find.

Take a store with a.icc and b.icc associated and c.icc as the default. Today the loop prints "  a.icc" and "  b.icc", neither with a mark, which looks exactly like a device with no default at all. I want a third line after them, "  c.icc (default, not associated)", so that the two cases can be told apart. When defaultProfile is empty, no such line may appear.

The third situation is a file that is gone. The store keeps names, and the files live in the directory that wcs::colorDirectory() returns. associateColorProfileWithDevice checks that the file is there at the time of the call, but nothing prevents its deletion later. The present line prints only the name and the default mark, so a deleted default reads as perfectly healthy. I add " (file missing)" after the other mark, which turns "  a.icc (default)" into "  a.icc (default) (file missing)".

For the file check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. I prefer this to trying to open the file, because a profile that the calling user may not read is still present. The error_code overload also keeps a permission problem on the directory from throwing out of a listing. A directory that may not be searched gives another file type, and then no mark is printed. The mark should appear only when the file is definitely absent, since a false alarm would be worse than silence here.

One detail of that check depends on code elsewhere. On Linux the status lookup is case-sensitive, whereas registry names compare without regard to case. If the association call accepts a spelling that differs from the file's own, the mark would appear for a file that is there. The header speaks of a file name in the colour directory that must be there, which suggests an exact name, but this still has to be checked in the store's implementation.

For the two scopes I want one function that prints what a single scope holds, because the empty list, the unreadable store and the marks must behave alike in both. printScopeProfiles takes the scope and the wide device id and returns whether the calling user's per-user setting is on. printSystemAssociation keeps its name and its parameter, prints the existing heading, asks for the system-wide scope, and continues with the current user's scope only when the first call returns true.

I considered always printing both scopes. That would add a section to every listing, usually an empty one, and the reader would still have to work out which list counts. Printing the second section only when the setting is on keeps the ordinary output as it is, and the heading can then state plainly that this user's list applies instead. The system-wide list stays above it, because it is what other users of the machine may get and what the listing has always shown.

As an example, suppose office.icc is the system-wide default, and the calling user has the setting on with photo.icc as their own default. Today the output is the device heading and "  office.icc (default)". Afterwards the same two lines come first, followed by "Per-user profiles are on, so this user's own list applies instead:" and "  photo.icc (default)". With the setting off, only the first two lines appear, provided that the file of office.icc exists.

A failed read needs a decision too. If the system-wide query fails, the function prints "  (cannot be read)" as before and returns false, so no user section follows: the flag was never obtained, and guessing would be wrong. If only the user's query fails, the same text appears under the user's heading. If the user's list is empty, "  no profiles associated" appears there, which is worth knowing, because it means the system-wide profiles above are being set aside for nothing.

I rely on the system-wide query filling in usePerUserProfiles. The member's comment ties it to the calling user and not to the scope, so it probably does, but I should confirm it in queryDeviceColorState. The calling user is also whoever runs the command, so a listing run as root reports root's setting. That follows from the API, and the comment above printSystemAssociation should say so.

Exit codes do not change. An unreadable store gives no failure from printSystemAssociation today, because it returns nothing, and I leave it that way. A missing file or an unassociated default is a finding that the listing reports, while the listing itself has succeeded. The comment at the top of the file has to change, since it describes the listing as the system store followed by colord and should mention the user's own list. The comment about the default that is not shown becomes false and goes away.

Tests should fix the plain case first: existing files, the per-user setting off and an associated default must give the same lines as now. After that I want one case for each situation: a default outside the association list, an associated profile whose file is deleted after it was associated, and the per-user setting on with a different default in each scope. The last one should check the order of the two sections as well. An empty user list with the setting on is a useful fourth case, because both the heading and "  no profiles associated" must then appear.

@@ -2,12 +2,16 @@
  * Publishes a calibration profile to colord and lists the profiles held for the internal panel.
  * Publishing runs in a fixed order: write the file, find the connected monitor with the PNP id
  * that the writer returned, then make the file that monitor's default. Listing shows the system
- * store first and colord second, both worked out from the same panel's EDID. Each command prints
- * its outcome and returns 0 or 1 as the exit code.
+ * store first and colord second, both worked out from the same panel's EDID. The store's part
+ * holds the system-wide profiles and, when the calling user has per-user profiles switched on for
+ * the panel, that user's own list after them. Each command prints its outcome and returns 0 or 1
+ * as the exit code.
  */
 #include "desktop_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "colord/colord_bridge.h"
 #include "colormgmt/color_management.h"
@@ -22,6 +26,15 @@
 
 void say(const std::string& line) {
     std::printf("vexacolor: %s\n", line.c_str());
+}
+
+// Whether the colour directory lacks a file of this name. Only a definite "not there" counts: a
+// directory that may not be searched says nothing about the profile.
+bool profileFileMissing(const std::wstring& profileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(
+        wcs::colorDirectory() + "/" + text::utf8FromWide(profileName), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Why the calibration profile was not written.
@@ -42,24 +55,50 @@
     }
 }
 
-// The system store's view of a monitor: associated profiles and default.
-void printSystemAssociation(const std::string& deviceId) {
-    std::printf("System colour management, device %s:\n", deviceId.c_str());
+// One profile of the system store: its name, the given default mark, and a mark when its file is
+// gone.
+void printStoredProfile(const std::wstring& profile, const char* defaultMark) {
+    std::printf("  %s%s%s\n", text::utf8FromWide(profile).c_str(), defaultMark,
+                profileFileMissing(profile) ? " (file missing)" : "");
+}
+
+// What the system store holds for a monitor in one scope: associated profiles and default.
+// Returns whether the calling user has per-user profiles switched on for the monitor; false when
+// the store cannot be read.
+bool printScopeProfiles(wcs::DWORD scope, const std::wstring& deviceId) {
     wcs::DeviceColorState state;
-    if (wcs::queryDeviceColorState(wcs::WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE,
-                                   text::wideFromUtf8(deviceId), state) != 0) {
+    if (wcs::queryDeviceColorState(scope, deviceId, state) != 0) {
         std::printf("  (cannot be read)\n");
-        return;
+        return false;
     }
     if (state.associatedProfiles.empty()) {
         std::printf("  no profiles associated\n");
     }
-    // The mark comes from comparing names; a default that is not among the associated profiles is
-    // not shown.
+    // The mark comes from comparing names. A default that matches none of them gets a line of its
+    // own, so that it does not look like a device without a default.
+    bool defaultShown = state.defaultProfile.empty();
     for (const auto& profile : state.associatedProfiles) {
-        std::printf("  %s%s\n", text::utf8FromWide(profile).c_str(),
-                    profile == state.defaultProfile ? " (default)" : "");
+        const bool isDefault = profile == state.defaultProfile;
+        defaultShown = defaultShown || isDefault;
+        printStoredProfile(profile, isDefault ? " (default)" : "");
     }
+    if (!defaultShown) {
+        printStoredProfile(state.defaultProfile, " (default, not associated)");
+    }
+    return state.usePerUserProfiles;
+}
+
+// The system store's view of a monitor: the system-wide profiles, then the calling user's own list
+// when it takes their place. The calling user is whoever runs the command, so under root it is
+// root's setting that counts.
+void printSystemAssociation(const std::string& deviceId) {
+    const std::wstring wideDeviceId = text::wideFromUtf8(deviceId);
+    std::printf("System colour management, device %s:\n", deviceId.c_str());
+    if (!printScopeProfiles(wcs::WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, wideDeviceId)) {
+        return;
+    }
+    std::printf("Per-user profiles are on, so this user's own list applies instead:\n");
+    printScopeProfiles(wcs::WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, wideDeviceId);
 }
 
 // colord's view; false when colord answered with an error.
